The preset bar tests follow the unsaved-changes star through a load and a rescan, but not through the arrows or a save. The arrow test says that nothing happens at either end of the order, yet it would still pass if the preset were reloaded there and the user's changes were lost. Please cover unsaved changes for each step in that test and for saving. The star should stay until the file is written. Saving over an existing preset should ask first and leave the file untouched until that is confirmed.

The star after the preset name is the user's only sign in the bar that a sound would be lost, so I want the tests to follow it through the actions the bar offers. At present `ShowsTheNameWithAStarWhileChangesAreUnsaved` and `ARescanKeepsTheStarOfUnsavedChanges` change a parameter and read `bar().preset_text`. The arrow test loads a starting preset for each step, the save test starts from whatever state is there, and neither looks at the star.

The clearest weakness is in `PreviousAndNextWalkThePacksWithoutWrapping`. Two rows of its table carry the comment that nothing happens: `c1` forwards and `INIT` backwards. The only check in the loop compares `current_name()` with `step.to`. A step that reloads `c1` from its file also leaves `c1` as the current name, so the check cannot tell "nothing happens" from "the preset is loaded again". For a user with unsaved changes, these two outcomes are very different.

Take the row from `c1` forwards. Today the loop loads `c1`, clicks next and expects the name `c1`, and both a correct bar and a reloading bar satisfy that. With a changed parameter before the click, a correct bar shows `c1*` afterwards, while a bar that reloads shows `c1`. Expecting the text `c1*` therefore pins down what the comment already claims.

The row from `a1` forwards shows the opposite case. The click really moves to `a2`, which is another preset, and the first test already states that loading another preset starts clean. With unsaved changes in `a1`, the expected name is `a2` and the expected text is `a2` without a star. The same rule covers the step from `a2` to `c1` and the step back from `c1` to `a2`.

I could derive the expected text in the loop by adding a star whenever `from` equals `to`. That would put a rule into the test that the reader has to work out for each row. A `text` member in `Step` states the result beside the move it belongs to, and a failure can be read straight from the table. I also keep the existing name check, because the text alone would mix up a wrong preset with a wrong star.

Every one of these cases needs a loaded preset with a changed sound. The two star tests already do this with the same statement, which sets the parameter to 0.8 when its value is below 0.5 and to 0.2 otherwise. Only the first copy explains why. With three more uses to come, I want that statement and its comment in one function, `leave_unsaved_changes`, which those two tests then call as well. The values they set stay the same.

The function takes the `Preset_Packs` fixture as an argument and sits in an unnamed namespace. Deriving a new fixture for `PresetsBar` would also give it a home, but `PresetsBar` is an alias of `Preset_Packs`, and GoogleTest requires all tests of one suite to share one fixture class. Keeping the alias avoids any conflict if the suite is extended elsewhere. Adding a member to the fixture itself would reach into a header that this change has no need to touch.

In the save test, I start from `a1` with unsaved changes. After the name `My Sound` is given, the pack question is open and no file has been written, so the bar must still read `a1*`. Once the second answer confirms the pack, the file exists and the text must be `My Sound`. This catches a save flow that clears the star or switches the name while it is still asking, which the `existsAsFile` check cannot notice.

Saving under a name that is already taken needs a test of its own. The controller documents that its save flow asks whether to overwrite an existing file, so saving `c1` into its own pack should bring three questions: the name, the pack and the overwrite. The save test stops at two because `My Sound` is a new name. Adding a third question there would blur what that test is about, so a separate one reads better.

For the overwrite case, I read the bytes of `c1.orvelo` before the click and compare them while the third question is unanswered. They must be equal, and the bar must still show `c1*`. After the answer the bytes must differ and the text must be `c1`. The fixture writes its presets with an empty state, and a save writes the current sound, so the contents cannot reasonably stay identical. An existence check would be useless here, because the file is there from the start.

I considered checking that the changed parameter value survives the save as well. The fixture only promises some sound parameter, and it may be a choice or a switch, for which the normalised value read back after a save need not equal 0.8 or 0.2. Such a check could fail for a reason unrelated to the bar. The star, the name and the file contents are enough to describe what the bar promises.

Two points still rest on inference. The arrows probably load through the same path as `loadPreset`, which is why I expect a clean text after a real move. The overwrite callback probably accepts a null panel, as the name and pack answers in the save test already do. No product code changes, and the existing checks keep their expectations: the arrow test still compares the same five names, and the save test still checks the pack choice and the written file.

@@ -18,15 +18,24 @@
 
 using PresetsBar = Preset_Packs;
 
+namespace
+{
+    /** Changes the sound of the loaded preset, so that it has unsaved changes. */
+    void leave_unsaved_changes (Preset_Packs& packs)
+    {
+        auto& param = packs.a_sound_parameter();
+        // Moving the value across the middle makes sure it changes whatever the loaded value was:
+        // 0.3 becomes 0.8 and 0.7 becomes 0.2.
+        param.setValueNotifyingHost (param.getValue() < 0.5f ? 0.8f : 0.2f);
+    }
+} // namespace
+
 TEST_F (PresetsBar, ShowsTheNameWithAStarWhileChangesAreUnsaved)
 {
     load ("a1");
     EXPECT_EQ (bar().preset_text, "a1");
 
-    auto& param = a_sound_parameter();
-    // Moving the value across the middle makes sure it changes whatever the loaded value was: 0.3
-    // becomes 0.8 and 0.7 becomes 0.2.
-    param.setValueNotifyingHost (param.getValue() < 0.5f ? 0.8f : 0.2f);
+    leave_unsaved_changes (*this);
     EXPECT_EQ (bar().preset_text, "a1*");
 
     // Loading another preset starts clean, so the star goes away.
@@ -37,8 +46,7 @@
 TEST_F (PresetsBar, ARescanKeepsTheStarOfUnsavedChanges)
 {
     load ("a2");
-    auto& param = a_sound_parameter();
-    param.setValueNotifyingHost (param.getValue() < 0.5f ? 0.8f : 0.2f);
+    leave_unsaved_changes (*this);
     ASSERT_EQ (bar().preset_text, "a2*");
 
     // The rescan announces the loaded preset's new record; the changes are still unsaved.
@@ -54,21 +62,26 @@
         std::string_view from;
         bool forwards;
         std::string_view to;
-    };
-    // Each step loads its own starting preset, so no step depends on the one before. The order is
-    // INIT first, then Zy1 (a1, a2), the empty Zy2 and Zy3 (c1).
+        /** The bar's text afterwards: a star only where the unsaved changes are still there. */
+        std::string_view text;
+    };
+    // Each step loads its own starting preset and changes its sound, so no step depends on the one
+    // before. The order is INIT first, then Zy1 (a1, a2), the empty Zy2 and Zy3 (c1). A step to
+    // another preset starts clean; where nothing happens, the changes must not be lost to a reload.
     const Step steps[] {
-        { "a1", true, "a2" },
-        { "a2", true, "c1" },   // over the empty pack
-        { "c1", true, "c1" },   // the last of the last pack: nothing happens
-        { "c1", false, "a2" },  // back over the empty pack to the nearest earlier pack's last
-        { "INIT", false, "INIT" }, // the first of the first pack: nothing happens
+        { "a1", true, "a2", "a2" },
+        { "a2", true, "c1", "c1" },   // over the empty pack
+        { "c1", true, "c1", "c1*" },  // the last of the last pack: nothing happens
+        { "c1", false, "a2", "a2" },  // back over the empty pack to the nearest earlier pack's last
+        { "INIT", false, "INIT", "INIT*" }, // the first of the first pack: nothing happens
     };
     for (const auto& step : steps)
     {
         load (step.from);
+        leave_unsaved_changes (*this);
         open->click (step.forwards ? *bar().next_button : *bar().previous_button);
         EXPECT_EQ (current_name(), step.to) << step.from << (step.forwards ? " next" : " previous");
+        EXPECT_EQ (bar().preset_text, step.text) << step.from << (step.forwards ? " next" : " previous");
     }
 }
 
@@ -135,6 +148,9 @@
 
 TEST_F (PresetsBar, SaveOpensTheBrowserAndAsksForTheName)
 {
+    load ("a1");
+    leave_unsaved_changes (*this);
+
     std::vector<gui::presets::PresetsUIState::ConfirmCancelSetup> asked;
     gui::presets::PresetsUIState::ConfirmCancelCallback answer;
     // Nothing is shown. The setup of each question is recorded and its callback kept, so the test
@@ -168,8 +184,43 @@
     answer ({ "My Sound", nullptr });
     ASSERT_EQ (asked.size(), 2u);
     EXPECT_TRUE (asked[1].showPackChoice);
+    // Nothing is written yet, so the bar still shows the old preset with its unsaved changes.
+    EXPECT_EQ (bar().preset_text, "a1*");
     answer ({ "", nullptr });
     EXPECT_TRUE (root().getChildFile ("Zy3").getChildFile ("My Sound.orvelo").existsAsFile());
+    EXPECT_EQ (bar().preset_text, "My Sound");
+}
+
+TEST_F (PresetsBar, SavingOverAPresetAsksBeforeTheFileChanges)
+{
+    load ("c1");
+    leave_unsaved_changes (*this);
+    const auto file = root().getChildFile ("Zy3").getChildFile ("c1.orvelo");
+    const auto before = bytes_of (file);
+
+    int questions = 0;
+    gui::presets::PresetsUIState::ConfirmCancelCallback answer;
+    browser().showConfirmCancel = [&] (const auto&, auto callback)
+    {
+        ++questions;
+        answer = std::move (callback);
+    };
+    const auto* zy3 = preset ("c1").pack;
+    browser().getChosenPack = [zy3] { return zy3; };
+
+    open->click (*bar().save_button);
+    ASSERT_TRUE (answer);
+    answer ({ "c1", nullptr }); // the name, already taken in Zy3
+    answer ({ "", nullptr });   // the pack
+
+    // The third question is whether to overwrite. Until it is confirmed, the file and the star stay.
+    ASSERT_EQ (questions, 3);
+    EXPECT_EQ (bytes_of (file), before);
+    EXPECT_EQ (bar().preset_text, "c1*");
+
+    answer ({ "", nullptr });
+    EXPECT_NE (bytes_of (file), before);
+    EXPECT_EQ (bar().preset_text, "c1");
 }
 
 TEST_F (PresetsBar, ANameWithPunctuationIsShownAndListedAsTyped)
